The tests of the service's file helpers check name order, listing, time order and copying, but they say nothing about `size_text`, `size_problem`, `existing_path` or `holds_checklist_file`. A slip in any of these would pass this file unnoticed, although users read the size texts and the other answers decide which files are found or refused. Please cover the documented size texts, a file over, at and without a readable size against the limit, home expansion for existing, missing and unknown-user paths, and whether a folder directly holds a checklist file. The program itself stays as it is.

The overview comment lists what the tests check: name order, listing, time order and copying. The header `service/checklist_files.h` declares more than that. `size_text`, `size_problem`, `existing_path` and `holds_checklist_file` each have a contract that can be checked with little setup, yet the overview does not mention them. Other test files may exercise them indirectly, which still has to be checked, but the direct cases belong beside those of the other helpers from the same header.

`size_text` is a pure function, so it suits a table of values, as name order already does, and needs no fixture. The header gives four sample outputs: "512 bytes", "12 kB", "208 MB" and "1.5 GB", in decimal units. I use byte counts that hit those samples exactly, namely 512, 12'000, 208'000'000 and 1'500'000'000. I leave out values that need rounding, because the header does not promise how rounding works, and a test should not turn a guess into a rule.

The table is also able to catch a wrong divisor. If someone switched the helper to units of 1024, 208'000'000 bytes would come out as about 198 MB and 1'500'000'000 bytes as about 1.4 GB, so both rows would fail. The 12'000 row alone would not show it, since 12'000 divided by 1024 is about 11.7, which rounds back to 12. That is worth a comment, so that nobody trims the large rows as redundant. Today such a switch would fail nothing here.

For `size_problem` the boundary matters most. The contract says the result is empty when the file is not larger than `max_bytes`, so a file exactly at the limit has to pass. With a file of 12'000 bytes, a limit of 11'000 should give the full sentence with "12 kB" and "11 kB" in it, and a limit of 12'000 should give an empty text. A missing file, even with a limit of 0, should also give an empty text, because its size cannot be read and the later read explains the failure. I build the expected sentence with `APP_NAME`, so the program's name is not spelled out a second time. I could instead make a file of 208 MB to match the header's example literally, but a small file with a small limit tests the same comparison and writes far less.

`existing_path` combines home expansion with an existence check. The fixture points the home variable at `root / "home"`, so a file written there can be named both as "~/a.tkwl" and by its full path text, and both should give the same path. A missing name under "~" should give no path. A "~user" for a user the system does not know should also give no path rather than throw, which is the part of the contract most easily broken, since `expand_home` throws when it cannot expand. On Windows the expansion of such a name may well succeed, but nothing exists at the result, so the expectation should hold there too.

`holds_checklist_file` can reuse the tree that the listing test already builds, so I put its checks at the end of that test instead of making another folder. `root / "f"` has `a.tkwl` directly inside and should answer true. `root` itself has checklist files only further down and should answer false, which pins that the question does not descend. `root / "missing"` should answer false, in line with the listing being empty for that folder.

I considered also asserting that a folder holding only a directory named like a checklist file counts. The header states the any-kind rule for `list_checklist_files` and gives `holds_checklist_file` no comment of its own, so I leave that out.

The two comments that summarise the tests have to follow. The first line should name home expansion and sizes, and the overview should say that size texts, like name order, are checked on values alone from a table. The remark that the other tests run on real files below the fixture's root stays true, because the new fixture tests write theirs there as well. No existing check changes, and no new include is needed: `std::optional` comes with the header under test, and `APP_NAME` comes through the platform header it includes.

@@ -1,4 +1,5 @@
-// The service's file helpers: name order per platform, time order, listing, copies.
+// The service's file helpers: name order per platform, sizes, home expansion, time order, listing,
+// copies.
 #include "service/checklist_files.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 
-// Checks name order, listing, time order and copying. Name order is checked on strings alone, from
-// a table with a row per platform, while the other tests run on real files they write below the
-// fixture's root. Times are set by hand before ordering or copying, so the results do not hang on
-// how fast the files were written.
+// Checks name order, sizes, home expansion, listing, time order and copying. Name order and size
+// texts are checked on values alone, each from a table, while the other tests run on real files
+// they write below the fixture's root. Times are set by hand before ordering or copying, so the
+// results do not hang on how fast the files were written.
 TEST(FileNameBefore, CaseOnlyCountsOffWindows) {
   struct Case {
     Platform platform;
@@ -43,7 +44,45 @@
   }
 }
 
+TEST(SizeText, UsesDecimalUnits) {
+  struct Case {
+    std::uintmax_t bytes;
+    const char* text;
+  };
+  // In units of 1024 the last two would come out as 198 MB and 1.4 GB.
+  const Case cases[] = {
+      {512, "512 bytes"},
+      {12'000, "12 kB"},
+      {208'000'000, "208 MB"},
+      {1'500'000'000, "1.5 GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(c.text, size_text(c.bytes));
+  }
+}
+
 class ChecklistFilesTest : public testing::ServiceTest {};
+
+TEST_F(ChecklistFilesTest, SizeProblemOnlyAboveTheLimit) {
+  write_text(root / "big.tkwl", std::string(12'000, 'x'));
+  EXPECT_EQ(std::string("it is 12 kB, more than the 11 kB ") + APP_NAME + " opens",
+            size_problem(root / "big.tkwl", 11'000));
+  // A file exactly at the limit is not too large.
+  EXPECT_TRUE(size_problem(root / "big.tkwl", 12'000).empty());
+  // Without a size to read there is no size problem: reading the file says what is wrong.
+  EXPECT_TRUE(size_problem(root / "absent.tkwl", 0).empty());
+}
+
+TEST_F(ChecklistFilesTest, ExistingPathExpandsTheHomeFolder) {
+  const fs::path file = root / "home/a.tkwl";
+  write_text(file, "");
+  EXPECT_EQ(std::optional<fs::path>(file), existing_path("~/a.tkwl"));
+  EXPECT_EQ(std::optional<fs::path>(file), existing_path(path_text(file)));
+  EXPECT_FALSE(existing_path("~/absent.tkwl").has_value());
+  // A user the system does not know is like a missing file, not an error.
+  EXPECT_FALSE(existing_path("~no-such-user-here/a.tkwl").has_value());
+}
 
 TEST_F(ChecklistFilesTest, ListsChecklistFilesOfAnyKind) {
   EXPECT_TRUE(list_checklist_files(root / "missing").empty());
@@ -64,6 +103,10 @@
   // The names are in byte order by now, so "b.TKWL" belongs between the two others.
   if (is_checklist_file_name(native_platform(), "b.TKWL")) want.insert(want.begin() + 1, "b.TKWL");
   EXPECT_EQ(want, names);
+  // A checklist file directly inside counts; the root has them only further down.
+  EXPECT_TRUE(holds_checklist_file(root / "f"));
+  EXPECT_FALSE(holds_checklist_file(root));
+  EXPECT_FALSE(holds_checklist_file(root / "missing"));
 }
 
 TEST_F(ChecklistFilesTest, NewestFirstKeepsTiesAndPutsMissingLast) {
